The prompt studio's tests follow saves and restores but read the results back with their own row queries. The functions that the rest of the program uses to list and look up templates, versions and presets, to save a preset, and to delete either kind go unchecked. A wrong sort order, a damaged row that hides a whole list, or version rows left behind by a deletion would pass unnoticed. Please cover the documented behaviour of these functions: list order, unknown ids, rows that no longer decode, preset replacement, deletion and version numbering.

The opening comment states the scope of the fixture tests: they change the store "through the save and restore functions or the row helpers" and read it back in a separate transaction. That is a fair summary, and it also shows the gap. Deleting, listing and looking up through the prompt studio's own functions are not part of it. PromptStudioStore.hpp declares those functions with firm promises about order, damaged rows and unknown ids, and nothing in the stated scope holds them to those promises.

The read-back checks show the same thing in detail. The damaged-parameters check calls stored(t.id), and the preset check reads with records::find<PresetRecord>. Both test the record mapping, which is useful, but they bypass the functions a screen would call. If templates sorted by raw bytes, or if presets threw on one bad row, those checks would still pass, because they never go through that code.

I want to keep the direct readers and set the store functions beside them. Replacing stored with promptTemplate would be shorter, but it would lose an independent view of the tables: a fault shared by the save and the lookup could then hide itself. Comparing the function's answer with a value that was already checked against the table keeps both views and says which one is wrong when they differ.

The history test is the natural place for the plain agreement checks. At its check that history[0].name is "Renamed", it holds the third saved record and a history of three versions, newest first. There promptTemplate has to give the third record and templateVersions has to equal history element by element, which covers the documented "Highest version first" order as well. For the id "gone", the lookup has to be absent and the version list empty.

The same spot suits nextTemplateVersion. Its contract is one more than the highest stored version, or 1, inside the caller's write. With versions 1, 2 and 3 stored, the answer is 4, and for "gone" it is 1. The contract asks for a write, so I call it inside m.store.write and put the expectations in that block. They are EXPECT checks, so a failure is recorded and the transaction still finishes normally.

List order needs data chosen with care, because a weak example passes under the wrong rule. The declared order is by name under ASCII case folding, then by id. I save "beta" as B2, "Zed" as A, "Beta" as B1 and "alpha" as Z, in that sequence. The documented rule gives Z, B1, B2, A. Plain byte order would give B1, A, Z, B2, since capitals sort before small letters. Insertion order would give B2, A, B1, Z, and sorting by id alone would give A, B1, B2, Z. Each of those mistakes therefore shows.

A second save under the id A, now named "Aardvark", should move that template to the front, so the list becomes A, Z, B1, B2. This matters because a save with an existing id adds a version rather than a template, so the list must keep four entries and sort on the current name. I also compare the first entry with the record that the save returned, so that the check covers the contents as well as the ids.

Both lists need their ids pulled out in order, and writing that loop for each comparison would bury the point of the test. A small template function, idsOf, turns a vector of any record with an id into Names, the alias the placeholder tests already use for a vector of strings. A failing comparison then prints the actual and expected ids as readable text, which is far more useful than a dump of whole records.

Deletion is about what else goes and what stays. With one version of KEPT and two of OLD, there are two template rows and three version rows. Deleting "nowhere" must leave both counts as they are. Deleting OLD must remove its row and both of its versions, while KEPT still equals the record its save returned and still has one version. I read this back with stored and versions, so the result does not depend on the studio's own lookups.

There is a consequence worth pinning down after that. Saving under OLD once more has to create a new template at version 1, with the new date as its createdAt. If the version rows had survived, the numbering would probably continue at 3 or the insert would collide with an old row. A user would see that as a brand-new template with a strange history, so the check describes a real effect and not just a table count.

For damaged rows, the existing setup already does the hard part: it sets the parameters of the template to '{}' and expects stored(t.id) to throw core::DecodingError. Today the test ends there. With the new checks, promptTemplate for the same id must throw the same error, because one-row fetches are documented to fail. After a healthy template "y" is saved, templates must return exactly that one record. The version row of the damaged template was not changed, so templateVersions still gives one entry.

Presets behave differently from templates, so they get a test of their own. savePreset replaces the whole row and sets updatedAt to its own date argument. I save a preset whose creation date is 1 at time 5 and expect an update date of 5. Then I change its system text, set createdAt to 2 and save at time 6. The stored preset must carry all of that, and the preset table must still hold a single row. Keeping the old creation date would be an easy mistake, since a template does exactly that.

The rest of that test repeats the list rules for presets. "chatty" as P4, "Terse" as P1, "terse" as P2 and "Zesty" as P3 must come out as P4, P1, P2, P3. Once the parameters of P1 are '{}', the lookup of P1 throws and the list becomes P4, P2, P3. Deleting an unknown id leaves four rows, the damaged one included, and deleting P2 leaves P4 and P3 in the list. The local variable is called terse because a variable named preset would hide the function of that name.

The opening comment has to follow, since its summary would otherwise omit the delete functions, the lists and the lookups. No header is needed, because PromptStudioStore.hpp is already included and declares all of these functions. I take expectations only from its documented contracts. I leave aside the note that conversations lose a deleted preset, because that needs conversation rows and probably belongs with the tests for conversations.

@@ -2,10 +2,11 @@
  * Checks how placeholder names are read from template texts, how preset and template records
  * convert to JSON and rows, and how saving or restoring a template builds its history. The pure
  * tests call the records and the renderer directly, with no database. The fixture tests each start
- * with their own store, change it through the save and restore functions or the row helpers, and
- * then read it back in a separate transaction. A save touches a template row and a version row, so
- * the returned record, the stored row and the history are compared with each other. The failure
- * cases also check that nothing was left behind.
+ * with their own store, change it through the save, restore and delete functions or the row
+ * helpers, and then read it back in a separate transaction. A save touches a template row and a
+ * version row, so the returned record, the stored row and the history are compared with each
+ * other. The failure cases also check that nothing was left behind. The lists and lookups of the
+ * prompt studio are checked for their order and for how they treat a row that does not decode.
  */
 #include "FileStore.hpp"
 #include "ZorvaPersistence/PromptStudio/PromptRenderer.hpp"
@@ -38,6 +39,16 @@
     record.system = std::move(system);
     record.userTemplate = std::move(user);
     return record;
+}
+
+// The ids of a list in its own order, so that an ordering check fails with readable text.
+template <class T>
+Names idsOf(const std::vector<T> &list) {
+    Names ids;
+    for (const auto &record : list) {
+        ids.push_back(record.id);
+    }
+    return ids;
 }
 
 TEST(PromptTemplateVariablesTest, SystemBeforeUserFirstOccurrenceOnly) {
@@ -188,6 +199,16 @@
     // tells a missing note from an empty one.
     EXPECT_EQ(m.text("SELECT quote(note) FROM promptTemplateVersion WHERE version = 2"), "NULL");
     EXPECT_EQ(history[0].name, "Renamed");
+    // The prompt studio's own lookups agree with what the tables hold.
+    EXPECT_EQ(promptTemplate(m.store, first.id), third);
+    EXPECT_EQ(templateVersions(m.store, first.id), history);
+    EXPECT_EQ(promptTemplate(m.store, "gone"), std::nullopt);
+    EXPECT_TRUE(templateVersions(m.store, "gone").empty());
+    m.store.write([&](Database &db) {
+        // One more than the highest stored version; a template without versions starts at 1.
+        EXPECT_EQ(nextTemplateVersion(db, first.id), 4);
+        EXPECT_EQ(nextTemplateVersion(db, "gone"), 1);
+    });
 
     // An identifier without a row creates the template under it.
     const auto chosen =
@@ -241,6 +262,43 @@
     EXPECT_EQ(versions(t.id).size(), 5U);
 }
 
+TEST_F(TemplateStore, TemplatesAreListedByNameIgnoringCaseThenById) {
+    (void)saveTemplate(m.store, std::string("B2"), "beta", "", "", {}, std::nullopt, at(1));
+    (void)saveTemplate(m.store, std::string("A"), "Zed", "", "", {}, std::nullopt, at(2));
+    (void)saveTemplate(m.store, std::string("B1"), "Beta", "", "", {}, std::nullopt, at(3));
+    (void)saveTemplate(m.store, std::string("Z"), "alpha", "", "", {}, std::nullopt, at(4));
+    // Byte order would put "Beta" and "Zed" before "alpha". The two spellings of "beta" count as
+    // equal names, so their ids decide.
+    EXPECT_EQ(idsOf(templates(m.store)), (Names{"Z", "B1", "B2", "A"}));
+    // A new version under another name moves the template instead of listing it twice.
+    const auto renamed =
+        saveTemplate(m.store, std::string("A"), "Aardvark", "", "", {}, std::nullopt, at(5));
+    const auto list = templates(m.store);
+    ASSERT_EQ(idsOf(list), (Names{"A", "Z", "B1", "B2"}));
+    EXPECT_EQ(list[0], renamed);
+}
+
+TEST_F(TemplateStore, DeletingATemplateTakesItsVersionsAndLeavesTheOthers) {
+    const auto kept =
+        saveTemplate(m.store, std::string("KEPT"), "Kept", "", "", {}, std::nullopt, at(1));
+    (void)saveTemplate(m.store, std::string("OLD"), "Old", "", "", {}, std::nullopt, at(2));
+    (void)saveTemplate(m.store, std::string("OLD"), "Old", "", "", {}, std::nullopt, at(3));
+    deleteTemplate(m.store, "nowhere");
+    EXPECT_EQ(m.count("promptTemplate"), 2);
+    EXPECT_EQ(m.count("promptTemplateVersion"), 3);
+
+    deleteTemplate(m.store, "OLD");
+    EXPECT_EQ(stored("OLD"), std::nullopt);
+    EXPECT_TRUE(versions("OLD").empty());
+    EXPECT_EQ(stored("KEPT"), kept);
+    EXPECT_EQ(versions("KEPT").size(), 1U);
+    // With its history gone, the id starts over as a new template.
+    const auto again =
+        saveTemplate(m.store, std::string("OLD"), "Old", "", "", {}, std::nullopt, at(4));
+    EXPECT_EQ(again.currentVersion, 1);
+    EXPECT_EQ(again.createdAt, at(4));
+}
+
 TEST_F(TemplateStore, BadParametersAndDuplicateVersionsStoreNothing) {
     core::GenerationParameters bad;
     // JSON has no way to write infinity, so encoding the parameters throws and neither table gets
@@ -266,6 +324,12 @@
     // The text '{}' is valid JSON, so the failure comes from decoding the parameters, not from
     // parsing.
     EXPECT_THROW((void)stored(t.id), core::DecodingError);
+    // The lookup of the damaged row fails as well, but the list leaves that row out and still
+    // shows the others. The version row was not damaged.
+    EXPECT_THROW((void)promptTemplate(m.store, t.id), core::DecodingError);
+    const auto healthy = saveTemplate(m.store, std::nullopt, "y", "", "", {}, std::nullopt, at(2));
+    EXPECT_EQ(templates(m.store), std::vector<PromptTemplateRecord>{healthy});
+    EXPECT_EQ(templateVersions(m.store, t.id).size(), 1U);
 }
 
 TEST_F(TemplateStore, RowHelpersMatchIdsExactlyAndRewriteWholeRows) {
@@ -318,6 +382,37 @@
               preset);
 }
 
+TEST_F(TemplateStore, SavedPresetsAreReplacedListedAndDeleted) {
+    PresetRecord terse("P2", "terse", "Be brief.", {}, at(1), std::nullopt);
+    savePreset(m.store, terse, at(5));
+    terse.updatedAt = at(5);
+    EXPECT_EQ(preset(m.store, "P2"), terse);
+    // Unlike a template, a preset is replaced as a whole, its creation date included.
+    terse.system = "Be very brief.";
+    terse.createdAt = at(2);
+    savePreset(m.store, terse, at(6));
+    terse.updatedAt = at(6);
+    EXPECT_EQ(preset(m.store, "P2"), terse);
+    EXPECT_EQ(m.count("preset"), 1);
+
+    savePreset(m.store, PresetRecord("P1", "Terse", "", {}, at(1), std::nullopt), at(7));
+    savePreset(m.store, PresetRecord("P3", "Zesty", "", {}, at(1), std::nullopt), at(7));
+    savePreset(m.store, PresetRecord("P4", "chatty", "", {}, at(1), std::nullopt), at(7));
+    EXPECT_EQ(idsOf(presets(m.store)), (Names{"P4", "P1", "P2", "P3"}));
+    m.store.write([](Database &db) {
+        db.execute("UPDATE preset SET parameters = '{}' WHERE id = 'P1'");
+    });
+    EXPECT_THROW((void)preset(m.store, "P1"), core::DecodingError);
+    EXPECT_EQ(idsOf(presets(m.store)), (Names{"P4", "P2", "P3"}));
+
+    // The damaged row is missing from the list but still counts in the table.
+    deletePreset(m.store, "nowhere");
+    EXPECT_EQ(m.count("preset"), 4);
+    deletePreset(m.store, "P2");
+    EXPECT_EQ(preset(m.store, "P2"), std::nullopt);
+    EXPECT_EQ(idsOf(presets(m.store)), (Names{"P4", "P3"}));
+}
+
 } // namespace promptRecordTests
 } // namespace
 } // namespace zorva::persistence
